The device list tests check which single TV gets picked from `adb devices -l` output, but they do not check DeviceList::usable, which returns the TVs that can be used. When several TVs are connected and none was wished for, the parent has to pick from such a list, so a wrong entry, order or name there matters. Please cover it with fixed listings: no TV at all, two usable TVs in either order, offline and unauthorized TVs among a usable one, and a TV without a model. Serials, names and order should all be checked.

The test class declares two tests, choose and chooseAmongWishes, each with its _data function. Both are about the single device that DeviceList::choose returns, as the comment above the class says. DeviceList::usable also works on `adb devices -l` text, and the header promises that it returns every TV adb lists as usable, in adb's order. No slot in this class exercises it, so that promise has no check here.

The gap matters because of how choose is meant to behave. With no wish and several usable TVs it returns none, and the parent chooses. Whatever the parent is offered at that point probably comes from usable. If that list dropped a TV, included one that is offline or changed the order, a test that only looks at the one picked device could still pass.

I want the new check to follow the pattern that the class already uses: a _data slot that fills a table, and a test slot that runs once per row. A single function with several comparisons would be shorter, but QCOMPARE leaves the function at the first mismatch, so one failing listing would hide the rest. Named rows also say directly which kind of listing broke.

For the expected value I use a QStringList that holds the serial and then the name of each TV in turn. A column of QList<Device> would be possible, since Device has an equality operator, but Qt Test has no text form for Device, so a failure would show little about what differs. With strings, the failure message can show the differing serial or name. The loop in the test builds the same flat list from the returned devices, so a single comparison covers the number of TVs, their order, their serials and their names.

Order needs two rows. If adb lists 192.168.1.21:5555, named Bedroom, above 192.168.1.20:5555, named Living Room, the expected list starts with 192.168.1.21:5555. An implementation that sorted by serial would fail that row, but one that sorted by name would pass it, because Bedroom sorts before Living Room. The second row puts the living room first and expects 192.168.1.20:5555 first, which catches sorting by name. Together the two rows leave neither sort a way through.

The filtering row places an offline TV above the living room and an unauthorized one below it. Today no test passes this text to usable. With the new row the expected result is exactly 192.168.1.20:5555 followed by Living Room, so a wrong entry on either side of the usable one makes the list longer and fails the comparison. The underscore in model:Living_Room also has to become a space, which the header documents for the name field.

Two edge cases remain. A listing with only the header line and a blank line must give an empty list, so neither of those lines may be taken for a TV. A line that holds just 192.168.1.22:5555, a tab and device has no model, so the header's rule applies and the serial serves as the name. The expected list for that row therefore contains 192.168.1.22:5555 twice, once as the serial and once as the name. I leave out the "no permissions" state, because its exact text in a listing is less certain than that of offline and unauthorized, and I would rather not pin down a guess.

Besides the new slots, two comments have to change. The first line of the file speaks only of choosing the TV, and the longer comment says that the texts go to the two forms of choose and that there is a _data function for each form. Both would be incomplete once usable is tested, so they should mention it. No new include or metatype declaration is needed: QStringList is already a column type for the wishes, and Device is already brought in by the using declaration. The existing tests keep their rows and comparisons, and the library itself is untouched.

@@ -1,4 +1,4 @@
-// Choosing the TV from `adb devices -l` output captured from the real client.
+// Choosing the TV, and listing the usable ones, from `adb devices -l` output captured from the real client.
 #include <QTest>
 
 #include "tvlink/DeviceList.h"
@@ -6,9 +6,10 @@
 using DeviceList::Device;
 using OptDevice = std::optional<Device>;
 using OptSerial = std::optional<QString>;
-// Feeds fixed "adb devices -l" texts to the two forms of DeviceList::choose and compares the
-// device picked, without adb or a TV. One form takes a single optional serial, the other a list of
-// wishes in order of preference. For each form a _data function fills a table, and Qt Test runs
+// Feeds fixed "adb devices -l" texts to the two forms of DeviceList::choose and to
+// DeviceList::usable, and compares the devices returned, without adb or a TV. One form of choose
+// takes a single optional serial, the other a list of wishes in order of preference. For each test
+// a _data function fills a table, and Qt Test runs
 // the matching test once per row. The metatype declarations let the optional values travel through
 // that table.
 Q_DECLARE_METATYPE(OptDevice)
@@ -21,6 +22,8 @@
     void choose();
     void chooseAmongWishes_data();
     void chooseAmongWishes();
+    void usable_data();
+    void usable();
 };
 
 void DeviceListTest::choose_data()
@@ -113,5 +116,40 @@
     QCOMPARE(chosen ? chosen->serial : QString(), expected);
 }
 
+void DeviceListTest::usable_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("expected"); // the serial, then the name, of each TV in turn
+    const QString header = "List of devices attached\n";
+    const QString livingRoom = "192.168.1.20:5555      device product:tvsim model:Living_Room transport_id:1\n";
+    const QString bedroom = "192.168.1.21:5555      device product:tvsim model:Bedroom transport_id:2\n";
+
+    QTest::newRow("no TV") << header + "\n" << QStringList();
+    // adb's order is kept. The first of these two rows would fail if the TVs were sorted by serial,
+    // the second if they were sorted by name.
+    QTest::newRow("two TVs, the higher serial first")
+        << header + bedroom + livingRoom
+        << QStringList{"192.168.1.21:5555", "Bedroom", "192.168.1.20:5555", "Living Room"};
+    QTest::newRow("two TVs, the later name first")
+        << header + livingRoom + bedroom
+        << QStringList{"192.168.1.20:5555", "Living Room", "192.168.1.21:5555", "Bedroom"};
+    QTest::newRow("offline and unauthorized left out")
+        << header + "192.168.1.22:5555      offline transport_id:3\n" + livingRoom
+               + "192.168.1.23:5555      unauthorized transport_id:4\n"
+        << QStringList{"192.168.1.20:5555", "Living Room"};
+    QTest::newRow("model missing: the serial as the name")
+        << header + "192.168.1.22:5555\tdevice\n" << QStringList{"192.168.1.22:5555", "192.168.1.22:5555"};
+}
+
+void DeviceListTest::usable()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, expected);
+    QStringList listed;
+    for (const Device &tv : DeviceList::usable(output))
+        listed << tv.serial << tv.name;
+    QCOMPARE(listed, expected);
+}
+
 QTEST_GUILESS_MAIN(DeviceListTest)
 #include "tst_device_list.moc"
